Accepting the list-view column editor resets a column's stored alignment to 0 whenever the stored byte is not 0, 1 or 2, even if the user only changed a caption or nothing at all. The editor shows such a column as "Left", so the loss is silent. A column built on an existing one should keep its stored alignment byte for as long as its row still carries the word that byte reads as. Picking a different alignment must store that alignment as today. The pairing of alignment words and stored bytes should also be stated only once.

AlignmentWord maps the stored byte 1 to "Right", 2 to "Center" and every other value to "Left". AlignmentOfWord goes the other way: "Right" gives 1, "Center" gives 2 and any other word gives 0. For the bytes 0, 1 and 2 the two functions are exact inverses. For a byte such as 5 they are not, because 5 becomes "Left" and "Left" becomes 0. The comment above AlignmentWord says so openly: an unknown stored byte is written back as 0.

That matters in ColumnsOfRows. When a row has a usable origin, the function copies the former column, and so it starts with every stored field intact. It then overwrites Caption, Alignment and Width from the row. The alignment assignment goes through AlignmentOfWord without looking at the byte that the copied column already holds, so this is the point where the original value is lost.

The item editor assigns the result of ColumnsOfRows straight back to list->ReportColumns, passing the same list as former together with the form's origins. The header promises that rows standing for existing columns keep the fields the editor does not show, so that nothing is lost. An alignment byte the drop-down has no word for is such a piece of information: the user sees "Left" and has no hint that something else is stored. Whether the page reader lets such bytes through still has to be checked, but AlignmentWord clearly expects them.

The rule I want is narrow. If the byte the column already holds reads as the word in the row, then the row asks for no change of alignment, and the byte stays. If the word differs, the user picked another alignment, and AlignmentOfWord supplies the byte. For the three known bytes this gives the same result as today, because a matching word would convert back to the same byte anyway.

Take a former column with Alignment 5 and Width 80, and a row with origin 0, the caption "Size", the word "Left" and Width 80. Under the present lines the column is copied with 5, then AlignmentOfWord("Left") sets Alignment to 0. Under the new lines AlignmentWord(5) is "Left", which equals the row's word, so Alignment remains 5 while Caption becomes "Size" and Width stays 80.

If the same row says "Right" instead, AlignmentWord(5) does not match, and Alignment becomes 1, exactly as it does now. A former column with Alignment 2 whose row is switched to "Left" also behaves as before: "Center" differs from "Left", so AlignmentOfWord stores 0. A deliberate choice of another word therefore always takes effect.

One case cannot be told apart. If the user switches a column with byte 5 to "Right" and then back to "Left" before accepting, the row again says "Left" and the byte stays 5. I think that is right, since the row ends up as it began and the editor presents 5 as left throughout. Recording the raw byte in ReportRow would not settle the question any better. It would also alter a struct that the form and the tests rely on, including its defaulted comparison.

Making AlignmentWord return some special word for unknown bytes is another way, but I reject it. The drop-down takes its entries from AlignmentWords, so the extra word would either be missing from the list or become something the user could choose. It would also break the documented contract that every byte other than 1 and 2 reads as left. Both conversion functions therefore keep their results for every input, and only the place that combines a row with a former column becomes more careful.

The new rule depends on the two conversions agreeing with each other, and today the words are written out separately in AlignmentWords, in the switch of AlignmentWord and in the comparisons of AlignmentOfWord. If a word were changed in just one of them, the comparison would quietly misjudge rows. I therefore put the words and bytes into one table in drop-down order, "Left" with 0, "Center" with 2 and "Right" with 1, and let all three functions read it. The first entry serves as the fallback for an unknown byte and for an unknown word, which keeps "centre" at 0.

Columns and panels both receive a caption, an alignment and a width from a row, and they differ only in that the caption field is called Caption in one and Text in the other. I write this step once as a small template, ApplyRow, which takes a pointer to the caption member. ColumnsOfRows and PanelsOfRows both call it, so there is one version of the alignment rule. A separate check inside ColumnsOfRows alone would be shorter, but it would leave the panel loop as a near copy with a subtly different rule.

For panels the results do not change. PanelsOfRows receives no former panels, so each panel starts from a default StatusPanel whose Alignment is 0. A row with "Left" matches and leaves 0, "Center" stores 2 and "Right" stores 1. The same holds for a column without a usable origin, since a default ListColumn also has Alignment 0. An unrecognised word never matches a word from the table, so it still goes through AlignmentOfWord and stores 0.

A test should pin a column with Alignment 5 that passes through RowsOfColumns and ColumnsOfRows with origin 0 and comes back equal to the original, and again with only its caption changed. It should also check that choosing "Right" on that column stores 1, that a former 2 set to "Left" stores 0, and that a new row with no origin gets 0. The order of AlignmentWords, "Left", "Center", "Right", deserves a check too, because it now follows from the table. The existing expectation that "centre" gives 0 continues to hold.

@@ -3,36 +3,57 @@
  * shows, and parses typed widths. Numeric alignments become drop-down words and back. Columns or
  * panels are turned into rows, the rows are edited, and the rows are turned back into columns or
  * panels. Columns also take an origins list, so each row can inherit the unshown fields of the
- * column it came from.
+ * column it came from. A stored alignment that no drop-down word stands for is inherited too, as
+ * long as the row still carries the word it reads as.
  */
 #include "report_rows.h"
 
 namespace carvelle::props {
 
+namespace {
+
+// An entry of the alignment drop-down and the byte that a column or panel stores for it.
+struct AlignmentChoice {
+    const char* Word;
+    std::uint8_t Stored;
+};
+
+// The alignments in drop-down order. The first entry is the fallback: an unknown byte reads as
+// its word, and an unknown word gives its byte.
+constexpr AlignmentChoice kAlignments[] = {{"Left", 0}, {"Center", 2}, {"Right", 1}};
+
+} // namespace
+
 const std::vector<std::string>& AlignmentWords() {
-    static const std::vector<std::string> words{"Left", "Center", "Right"};
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> list;
+        for (const AlignmentChoice& choice : kAlignments) {
+            list.push_back(choice.Word);
+        }
+        return list;
+    }();
     return words;
 }
 
-// Any value other than 1 or 2 falls to "Left", so an unknown stored byte reads as left and is
-// written back as 0.
+// Any value other than 1 or 2 falls to "Left", so an unknown stored byte reads as left. The word
+// alone cannot give that byte back; ApplyRow keeps it where the former column is known.
 std::string AlignmentWord(std::uint8_t alignment) {
-    switch (alignment) {
-    case 1:
-        return "Right";
-    case 2:
-        return "Center";
-    default:
-        return "Left";
+    for (const AlignmentChoice& choice : kAlignments) {
+        if (choice.Stored == alignment) {
+            return choice.Word;
+        }
     }
+    return kAlignments[0].Word;
 }
 
 // The match is exact and case-sensitive: "right" or any other word gives 0.
 std::uint8_t AlignmentOfWord(const std::string& word) {
-    if (word == "Right") {
-        return 1;
+    for (const AlignmentChoice& choice : kAlignments) {
+        if (word == choice.Word) {
+            return choice.Stored;
+        }
     }
-    return word == "Center" ? 2 : 0;
+    return kAlignments[0].Stored;
 }
 
 ReportRow NewColumnRow() {
@@ -59,6 +80,22 @@
     return rows;
 }
 
+namespace {
+
+// Puts the fields of `row` into a column or panel, whose caption is the member `caption`. The
+// alignment is replaced only when the row's word differs from the one the stored byte reads as.
+// Example: a stored 5 reads as "Left"; a row with "Left" keeps the 5, a row with "Right" gives 1.
+template <typename Item>
+void ApplyRow(const ReportRow& row, std::string Item::*caption, Item& item) {
+    item.*caption = row.Caption;
+    if (AlignmentWord(item.Alignment) != row.Alignment) {
+        item.Alignment = AlignmentOfWord(row.Alignment);
+    }
+    item.Width = row.Width;
+}
+
+} // namespace
+
 std::vector<ListColumn> ColumnsOfRows(const std::vector<ReportRow>& rows,
                                       const std::vector<ListColumn>& former,
                                       const std::vector<std::size_t>& origins) {
@@ -71,9 +108,7 @@
         if (i < origins.size() && origins[i] < former.size()) {
             column = former[origins[i]];
         }
-        column.Caption = rows[i].Caption;
-        column.Alignment = AlignmentOfWord(rows[i].Alignment);
-        column.Width = rows[i].Width;
+        ApplyRow(rows[i], &ListColumn::Caption, column);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -83,9 +118,7 @@
     std::vector<StatusPanel> panels;
     for (const ReportRow& row : rows) {
         StatusPanel panel;
-        panel.Text = row.Caption;
-        panel.Alignment = AlignmentOfWord(row.Alignment);
-        panel.Width = row.Width;
+        ApplyRow(row, &StatusPanel::Text, panel);
         panels.push_back(std::move(panel));
     }
     return panels;
